A feature read can answer S_OK and still leave the caller with nothing, and there is no way to find out why. The platform may hold no feature there, or the caller's typed handle may not accept the feature that was read. A whole-list read may get no list at all, or an empty one.

Add a debug switch named `QORUtSpecExplainEmptyReads`, off by default. While it is on, such a read should write one line to the debug output that gives the attribute, the part asked for and the reason. Result codes and stored values must stay as they are.

The positioned read wraps what `GetSpecObject` returns, stores it through `out` and answers S_OK whatever came back. Two different situations therefore look the same to the caller. In one, the platform returns null and an empty handle is stored. In the other, the platform returns a feature, but the caller's handle is of a specific interface, so the assignment inside `QORUtHandlerOut` casts and the handle may end up empty. The second case is usually a mistake in the calling code, and today nothing tells it apart from an attribute without a value.

The whole-list read has a similar ambiguity. `GetListSpecObject` may return null, in which case the move is skipped, or it may return a list without elements. Both end with an empty `list` and S_OK. The platform interface documents null as a possible answer, so the distinction exists at that point and is then lost.

I do not want to express the difference in the result code. The public contract says S_OK when the handle is empty because there is no feature, and callers such as the model check compare the code of `GetFeature` with S_OK. Answering S_FALSE for a failed cast would break that promise for code that is correct today. A named debug switch fits better: the utility library already provides `QORUtDebugVariableBool`, which can be turned on by name or through the environment, and `QORUtOutputDebugString` for the text. With a default of false, nobody sees a difference until they ask for it.

The place for the check is directly after the store in the shared read, because `wrapped` still holds what the platform returned and `out.GetHandler()` tells what the caller's handle holds now. If that handle is empty, an empty `wrapped` means the platform had no feature, and a filled one means the cast dropped it. A check in the public services would come too late, since they only get the result code back. The consequence is that reads which the library makes for its own purposes through the same step are explained too. I accept that for a diagnostic switch.

Cost matters here, because the comments around this function already count references and saved registers. I therefore test the switch before I call `GetHandler`, which has to build a handle and so touches the reference count. While the switch is off, a single read pays for the switch test and makes no further platform call. The list read tests `list.Size() == 0` first, so a list with elements does not even consult the switch. The functions that build the text are marked cold and stay out of line.

I make the switch a static local of a small function rather than an object at namespace scope. A read that runs during static initialization then still finds a constructed switch. The price is that the switch becomes known by name only when a read first asks for it. The library can probably remember a value set before that moment, since the environment variable needs the same ability, but this still has to be checked.

Take a single read of "Profile" into a handle whose interface the stored feature does not offer. Under the present lines the caller gets S_OK and an empty handle, and that is all. With the switch on, the result and the handle are the same, and the debug output receives `QORUtSpecAccess: attribute "Profile", single value: the feature read does not offer the interface of the caller's handle`. If the platform returns null instead, the reason becomes `the platform gives no feature`.

For elements, the step works with the platform's position, where 0 is the single value and 1 is the first element. Callers of the element service think in indexes from 0, so the text subtracts one: position 3 is written as `element at index 2`. The list read names its part `whole list` and distinguishes `the platform gives no list` from `the platform's list is empty`. A list that contains empty handles has a size above 0 and is not explained, because the caller did receive elements.

A test should set the switch and pin down the four reasons, together with S_OK and the stored value in each case. It should also confirm that a read which fills the handle writes no line, and that an empty read writes none while the switch is off. Where reference counts are checked, they should balance in both states of the switch, since the extra handle from `GetHandler` is a temporary that gives its reference back at once.

@@ -1,13 +1,42 @@
 // Feature-valued attributes: reads of the single value, of one element, of the whole list.
+//
+// A read may answer S_OK and leave the caller with nothing. While the debug switch
+// QORUtSpecExplainEmptyReads is on, such a read writes the reason to the debug output.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "FeatureSteps.h"
+#include "QORAppUtilities.h"
 #include "QORUtSpecAccess.h"
 #include "SpecAccessGuards.h"
 
 namespace qor::spec {
 namespace {
+
+// True while the debug switch QORUtSpecExplainEmptyReads is on; it is off until it is set by name.
+// A static local, so that a read during static initialization finds the switch made.
+bool ExplainsEmptyReads() {
+  static const QORUtDebugVariableBool explains("QORUtSpecExplainEmptyReads", false, __FILE__, __LINE__);
+  return explains;
+}
+
+// Writes one line to the debug output: the attribute, the part of it that was asked for, and why
+// the read left the caller with nothing.
+[[gnu::cold]] void ExplainEmptyRead(const ZYMUnicodeString& name, const std::string& part, const char* reason) {
+  const std::string line = "QORUtSpecAccess: attribute \"" + name.Str() + "\", " + part + ": " + reason + "\n";
+  QORUtOutputDebugString(line.c_str());
+}
+
+// Explains a read at position that left the caller's handle empty; read is what the platform gave.
+// Elements are named by the caller's 0-based index.
+[[gnu::cold]] void ExplainEmptyValue(const ZYMUnicodeString& name, int position, const ZYMBaseUnknown_var& read) {
+  const std::string part =
+      position == 0 ? std::string("single value") : "element at index " + std::to_string(position - 1);
+  ExplainEmptyRead(name, part,
+                   !read ? "the platform gives no feature"
+                         : "the feature read does not offer the interface of the caller's handle");
+}
 
 // The body of GetFeatureAt, inline in the two read services of this file: as a call of its own it
 // would save and restore the registers of its caller once more around its platform calls.
@@ -23,6 +52,9 @@
   // copying wrap would hold, with one reference fewer to add and give back).
   const auto wrapped = ZYMBaseUnknown_var::Adopt(attributes->GetSpecObject(name.ConvertToChar(), position));
   ZYMBaseUnknown_var stored = (out = wrapped);
+  // The switch comes first: reading the handle back takes a reference.
+  if (ExplainsEmptyReads() && !out.GetHandler()) [[unlikely]]
+    ExplainEmptyValue(name, position, wrapped);
   // Given back in reverse order: the store's copy, the read's reference (in the wrapping handle),
   // the attribute access.
   return S_OK;
@@ -70,5 +102,9 @@
   // The platform's list is ours to delete: its handles move into the caller's list rather than
   // being copied and then given back one by one.
   if (read) list = std::move(*read);
+  if (list.Size() == 0 && qor::spec::ExplainsEmptyReads()) [[unlikely]] {
+    qor::spec::ExplainEmptyRead(name, "whole list",
+                                read ? "the platform's list is empty" : "the platform gives no list");
+  }
   return S_OK;
 }
